When the grid benchmarks cannot build or reload their test mix, the whole program aborts without saying which step went wrong, and the temporary sound folder stays behind. Worse, a sound file that was not written completely or an element the engine refuses goes unnoticed, so the timings may describe a smaller mix than the 2000 elements they claim. A failed preparation or reload should be reported as an error of the benchmark concerned, naming the step. The remaining benchmarks should still get their turn, the folder should be cleaned up, and the program should still end with a failure status.

The benchmarks that use `BenchMix` depend on its constructor, which writes eight sounds, registers them, adds 2000 elements and saves the result. The constructor treats failure in two opposite ways. A nonzero code from `trvRegisterWave` or `trvSave` leads straight to `std::abort()`, while the results of `kvmix::write_wave`, `trvInitEditElem` and `trvAddElemDirect` are dropped. `OpenMix` belongs to the first group, because both a failed `core::load_mix` and a request to locate a missing sound abort.

The ignored results are the more serious problem for a benchmark. `write_wave` returns false when the file cannot be written completely, and the engine's header says that functions that can fail return 0 or an error code. If an element is refused, the loop simply goes on, and the benchmark then measures a mix with fewer elements. The number looks better than it should, and nothing in the output marks it as wrong.

The aborts have a different cost. One failed step ends the process, so every benchmark that would have come later is lost, and no text says what failed. Since `abort` runs no destructors, `~BenchMix` does not remove its folder either. The eight sounds hold 36 seconds of 16-bit stereo at 44100 Hz, which is about 6.3 MB of samples left in the temporary directory for each such run.

I want the preparation to report its failure as a value. The work moves into a private `make()` that returns a text, empty on success, and the constructor stores that text in `failure_`. Because the constructor then completes normally even after a failed step, the destructor still runs and the folder goes away. An exception thrown from the constructor would not give me that, since the destructor of an object that is not fully constructed is never called, and I would need separate cleanup code.

The benchmark library already has the right place for such a text. `SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the runner continue with the next one. A small `fail` function wraps it, and `mix_made` does the check that `PaintGrid`, `PaintCursorColumn`, `RubberBandSelect` and `OpenMix` share. Each of them returns before its timing loop when the mix is not there, so no time is reported for a partial mix. I pass the message as a C string, because that works whether the installed library version declares the parameter as a character pointer or as a string reference.

Take a disk that fills up while the last sound is being written. `sound7.wav` needs 705600 samples, or 1411200 bytes. Today the false result of `write_wave` is ignored and the incomplete file goes to `trvRegisterWave`, which either aborts the program or accepts a shorter sound. With the new check `make()` returns "cannot write " followed by the path of that file, and the benchmark shows this text as its error.

As a second example, suppose `trvAddElemDirect` returns 4 when `i` is 1500 and for every later element. At present the mix ends up with 1500 elements, is saved and is timed as if it were complete. Under the new code the loop stops at once with "adding element 1500 failed with engine error 4". Likewise, a `trvSave` that returns 8 now gives "saving the mix failed with engine error 8" where the program used to abort.

The folder itself needs the same care. `fs::temp_directory_path()` and `fs::create_directories` throw in their plain forms, for example when the configured temporary directory does not exist, and nothing near these calls catches that. I use the overloads that take a `std::error_code` and turn the error into the failure text. `fs::remove_all` in the destructor is a similar case: a destructor is implicitly `noexcept`, so an exception there would terminate the program. The overload with an error code avoids this, and a folder that cannot be removed is no reason to invalidate timings that are already complete. If the temporary directory is unknown, `folder_` is still empty and there is nothing to remove.

`OpenMix` can also fail inside its timing loop. The `none` callback now remembers the stored path it was asked about and returns `std::nullopt`, which by the contract of `LocateSound` leaves that sound's elements out. After the load I look at `missing` before the code, because a load that skips elements may well return 0, and the path is the more useful message in either case. `missing` is an optional string, so even an empty stored path counts as a missing sound. Leaving the loop with `return` is allowed by the library once `SkipWithError` has been called.

One effect of the aborts is worth keeping: a script that starts the program sees that something went wrong. `run_offscreen_benchmarks` returns 0 after running the benchmarks, whatever they reported, so without further work a failed preparation would now look like success to the shell. `fail` therefore sets `any_failed`, and `main` returns `EXIT_FAILURE` when it is set. The exit status changes from an abort signal to an ordinary failure code, which anyone who tests for nonzero will still notice.

On the successful path the measured work stays the same. The checks of the preparation lie outside the timing loops, and inside the loop of `OpenMix` the only addition is a test of `missing` beside the comparison of the code, which is negligible next to opening a mix from its file. The sounds, the element positions and the flags are built from the same expressions as before, so new timings should remain comparable with older ones.

To verify this, I would run the program once normally and check that no benchmark reports an error and the exit status is 0. Then I would point the temporary directory at a path that does not exist and expect each benchmark to show the message about the temporary folder, with a nonzero exit status at the end. A run on a very small file system should name the sound file that could not be written and leave no `grid-bench-` folder behind.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,48 +36,88 @@
 constexpr int tracks = 128;
 
 
-// A folder of sounds of 1 to 8 seconds and the mix made of them.
+std::string engine_failure(const std::string& step, std::int32_t code) {
+    return step + " failed with engine error " + std::to_string(code);
+}
+
+// A folder of sounds of 1 to 8 seconds and the mix made of them. The first
+// step that fails ends the making, and failure() tells which it was.
 class BenchMix {
 public:
-    BenchMix() : folder_(fs::temp_directory_path() / ("grid-bench-" + std::to_string(::getpid()))) {
-        fs::create_directories(folder_);
+    BenchMix() { failure_ = make(); }
+    ~BenchMix() {
+        std::error_code ignored;  // a folder left behind spoils no timing
+        fs::remove_all(folder_, ignored);
+    }
+    BenchMix(const BenchMix&) = delete;
+    BenchMix& operator=(const BenchMix&) = delete;
+    fs::path mix() const { return folder_ / "bench.KVM"; }
+    // Why the mix is not there or not whole; empty when it is.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // The failure, or an empty text.
+    std::string make() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return "no folder for temporary files: " + error.message();
+        folder_ = temp / ("grid-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder_, error);
+        if (error) return "cannot create " + folder_.string() + ": " + error.message();
         std::vector<std::uint32_t> sounds;
         for (int i = 0; i < sound_count; ++i) {
             const fs::path file = folder_ / ("sound" + std::to_string(i) + ".wav");
             std::vector<std::int16_t> samples(static_cast<std::size_t>(44100 * (i + 1)) * 2);
             for (std::size_t s = 0; s < samples.size(); ++s)
                 samples[s] = static_cast<std::int16_t>((s * 37 % 2000) * (i + 1) * 3);
-            kvmix::write_wave(file, 44100, 2, samples);
+            if (!kvmix::write_wave(file, 44100, 2, samples)) return "cannot write " + file.string();
             std::uint32_t sound = 0;
-            if (trvRegisterWave(file.c_str(), &sound) != 0) std::abort();
+            if (const std::int32_t code = trvRegisterWave(file.c_str(), &sound); code != 0)
+                return engine_failure("registering " + file.string(), code);
             sounds.push_back(sound);
         }
         for (int i = 0; i < element_count; ++i) {
             TrvElemRecord e{};
-            trvInitEditElem(&e, sounds[static_cast<std::size_t>(i % sound_count)], 0);
+            const std::uint32_t sound = sounds[static_cast<std::size_t>(i % sound_count)];
+            if (const std::int32_t code = trvInitEditElem(&e, sound, 0); code != 0)
+                return engine_failure("preparing element " + std::to_string(i), code);
             const std::uint32_t length = e.end;
             e.track = static_cast<std::uint16_t>(i % tracks);
             e.start = static_cast<std::uint32_t>(i / tracks) * 9000;
             e.end = e.start + length;
             e.flags = static_cast<std::uint16_t>(i % 4);
-            trvAddElemDirect(e);
+            if (const std::int32_t code = trvAddElemDirect(e); code != 0)
+                return engine_failure("adding element " + std::to_string(i), code);
         }
-        std::string path = (folder_ / "bench.KVM").string();
-        if (trvSave(path.data()) != 0) std::abort();
-    }
-    ~BenchMix() { fs::remove_all(folder_); }
-    BenchMix(const BenchMix&) = delete;
-    BenchMix& operator=(const BenchMix&) = delete;
-    fs::path mix() const { return folder_ / "bench.KVM"; }
-
-private:
+        std::string path = mix().string();
+        if (const std::int32_t code = trvSave(path.data()); code != 0) return engine_failure("saving the mix", code);
+        return {};
+    }
+
     fs::path folder_;
+    std::string failure_;
 };
+
+// Set once a benchmark has failed: the program then ends with a failure.
+bool any_failed = false;
+
+// Reports the benchmark as failed; the caller returns right after it.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether there is a mix to measure; the benchmark has failed when not.
+bool mix_made(benchmark::State& state, const BenchMix& mix) {
+    if (!mix.failure().empty()) fail(state, mix.failure());
+    return mix.failure().empty();
+}
 
 // rows: how many track rows the image holds; flags: the display flags.
 void PaintGrid(benchmark::State& state) {
     OpenEngine engine;
     BenchMix mix;
+    if (!mix_made(state, mix)) return;
     core::ProgramState program;
     program.settings.grdzoom = 16;  // 160 ms a pixel: the whole mix in 1000 pixels
     program.settings.grdwave = static_cast<std::int16_t>(state.range(1));
@@ -120,6 +162,7 @@
 // A screen's worth of rows where only the cursor's column moved.
 void PaintCursorColumn(benchmark::State& state) {
     ScreenOfRows screen;
+    if (!mix_made(state, screen.mix)) return;
     std::uint32_t position = 0;
     for (auto _ : state) {
         position = (position + 160) % 150000;
@@ -145,6 +188,7 @@
 // (range 1) that shows it.
 void RubberBandSelect(benchmark::State& state) {
     ScreenOfRows screen;
+    if (!mix_made(state, screen.mix)) return;
     const bool repaint = state.range(0) != 0;
     const core::Band bands[2] = {{0, tracks / 2 - 1, 0, 200000}, {tracks / 2, tracks - 1, 0, 200000}};
     std::size_t selected = 0;
@@ -164,10 +208,17 @@
 void OpenMix(benchmark::State& state) {
     OpenEngine engine;
     BenchMix mix;
-    const core::LocateSound none = [](const std::string&) -> std::optional<std::filesystem::path> { std::abort(); };
+    if (!mix_made(state, mix)) return;
+    std::optional<std::string> missing;
+    const core::LocateSound none = [&missing](const std::string& stored_path) -> std::optional<fs::path> {
+        missing = stored_path;
+        return std::nullopt;
+    };
     for (auto _ : state) {
         trvClear();
-        if (core::load_mix(mix.mix(), tracks, none) != 0) std::abort();
+        const std::int32_t code = core::load_mix(mix.mix(), tracks, none);
+        if (missing) return fail(state, "a sound of the mix is missing: " + *missing);
+        if (code != 0) return fail(state, engine_failure("opening the mix", code));
     }
     state.counters["elements"] = trvGetElemNumb();
 }
@@ -175,4 +226,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_offscreen_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = run_offscreen_benchmarks(argc, argv);
+    return any_failed ? EXIT_FAILURE : result;
+}
